A team search hands its results over in the sorted order of the keys in the server's answer, which has nothing to do with the text the player typed. A team with exactly that name can end up last, below teams that merely contain the text somewhere. Search results should arrive with the best name matches first: the same name, then names that start with the text, then names where it starts a later word, then names that contain it, then the rest. Upper or lower case of A to Z and extra spaces should not matter. Equal matches, recommendations and searches without text keep today's order.

SearchLeagueAsync sends "league-search" with p->ToJson() and leaves the answer to TeamList. TeamList reads the envelope, fills a vector through TryParseLeagueDataList and passes that vector to ok as it is. The searched text, p->leagueName, plays no part once the request has gone out. Whatever order the parser produces is the order the success callback gets.

The parser's order comes from the container. "leagues" is a JSON object, and nlohmann::json keeps the members of an object in a map sorted by key. The loop over the object therefore visits teams by ascending key, and the parser otherwise ignores the keys. Even if the server writes the best match first, that position is lost as soon as the text is parsed. The order a player sees is then probably the order of some id, which looks random next to the typed name.

An example shows the effect. Suppose the search text is "wolf" and the answer holds the keys a, b, c, d and e with the names "Moonwolf", "Grey Wolf", "Wolfpack", "WOLF" and "Ravens". At present ok receives them in exactly that sequence, so the team that is literally called WOLF comes fourth. With the ordering in place, ok receives "WOLF", "Wolfpack", "Grey Wolf", "Moonwolf" and "Ravens".

I considered sorting inside TryParseLeagueDataList, but that is the wrong layer. It is a public static helper that takes only the data and the output vector, so it does not know the searched text, and its signature is declared in the header. It also serves recommendations, and the fuzz program calls it directly. I leave its code and results alone and only extend its comment, so that the key order is stated where it arises.

Parsing into nlohmann's ordered_json would keep the server's sequence, but it does not fit either. Four of the five parse helpers exchange nlohmann::json, so the type would spread into declarations I do not want to touch. It would also rely on the server sending a meaningful sequence inside an object, which JSON does not promise. Ranking on the client by the name needs no such promise and no change to the request.

TeamList is the natural place, because it already turns the answer into the list that ok receives. I give it a third parameter, an OptText called searched that defaults to std::nullopt. A call with two arguments, as recommendations use, therefore keeps its meaning and its order. Only SearchLeagueAsync passes p->leagueName. The lambda captures its own copy of the text, which matters because the answer arrives later and the caller's parameter struct, passed by pointer, may be gone by then.

The ranking is a small enum, NameFit, whose values run from the best fit to no fit: Whole, Start, WordStart, Inside and Nowhere. I prefer a few named steps to a numeric score, since each step can be explained to a player and tested by itself. WordStart earns its place because team names are often several words: for "wolf", "Grey Wolf" is clearly closer than "Moonwolf", although both merely contain the text. A space, a hyphen, an underscore and a full stop count as the gap before a word, so "Storm-Wolves" also gets WordStart for "wolves".

FitOf has one trap. The first occurrence of the text is not always the best one. For the key "red" and the name "hundred red foxes", the first find gives index 4, in the middle of a word, while the occurrence at index 8 follows a space. The function therefore walks through the later occurrences before it settles for Inside. An occurrence at index 0 is handled before that loop, so reading name[at - 1] is always within the string.

Both the name and the searched text go through SearchForm before they are compared. It lowers A to Z, drops spaces at both ends and reduces a run of spaces to one. "  Red   FOX " and "red fox" thus become the same text and count as Whole. Only those 26 letters are lowered, by direct comparison and without the locale functions. Team names are UTF-8, and changing single bytes by locale could damage a multi-byte character. Other scripts are compared byte for byte. The normalised texts exist only for ranking: the request still carries p->ToJson(), and LeagueName in each record is not modified.

Within one step the order must not jump about, so I use std::stable_sort. Two teams with the same fit keep their relative positions from the parser, which is today's key order. I compute each fit once into a vector of pairs and sort that, because otherwise the comparison would build normalised copies of both names every time it runs. Search lists are probably short, but the pair version is no harder to read. The records themselves stay shared pointers, so nothing in a team is copied.

A search without usable text has nothing to rank by. If leagueName is unset, TeamList skips the sort. If it is set but empty or made of spaces alone, SearchForm yields an empty key and SortByNameFit returns before it touches the list. That early return also matters for FitOf, because std::string::find with an empty key succeeds at index 0, and every named team would then pass for a Start match. In both cases the caller gets the list exactly as the parser built it.

I keep teams with the fit Nowhere in the list rather than dropping them. The server decides what counts as a result, and it may match on something other than the name. Removing an entry on the client could hide a team that the player really asked for, so such entries only move to the end. For the same reason the number of teams does not change, and an empty list still reaches ok as a success. The failure branch with "parse_json_error" is also as before, because sorting starts only after the parse has succeeded.

LeagueManager.cpp calls SearchLeagueAsync, and that call compiles unchanged since the public signature stays the same. What has to be checked is whether it, or the view behind it, sorts the list again. If so, the new order would be overridden there. I also want to look for a test that searches by a name and expects key order from several teams, because that expectation is precisely what changes.

The helpers live in the unnamed namespace, so a test should go through SearchLeagueAsync and feed an answer to the Firebase layer. The five wolf teams pin down the whole sequence in one go. Beyond that I would check two teams of equal fit for stability, "hundred red foxes" ahead of "Hundreds" for "red", and a search text with odd spacing and capitals. A search with an unset name, one with blanks alone, and a recommendation should each still give key order.

@@ -4,9 +4,14 @@
  * made by PlayerAndTeam, TeamOnly, TeamList or PlayerOnly, which parses the text and calls ok or
  * fail. Refused parameters return at once: nothing is sent and neither callback runs, so a caller
  * waiting on one must check its input first. The handlers also drive the shared _ChatSystem, which
- * starts listening once a team is read and stops when the player has left.
+ * starts listening once a team is read and stops when the player has left. The teams found by a
+ * search reach ok with the best match of the searched name first; recommended teams keep the order
+ * in which they were read.
  */
 #include "social/LeagueSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Resettable.h"
 #include "core/TimerSystem.h"
@@ -194,6 +199,8 @@
 // "leagues" is an object whose keys are ignored. An empty entry is skipped, but one that is no
 // object rejects the whole list: a good team, {} and 5 give false and no teams, while without the
 // 5 the result is true with one team.
+// The teams come in the sorted order of those keys, since nlohmann keeps an object that way. For a
+// search TeamList puts them in a more useful order afterwards.
 bool LeagueSystem::TryParseLeagueDataList(const json& data, std::vector<LeaguePtr>& teams) {
   teams.clear();
   if (!data.is_object()) return false;
@@ -215,6 +222,60 @@
 // --- operations --------------------------------------------------------------------------------------
 
 namespace {
+// How well the name of a team fits the searched text. The values run from the best fit to no fit,
+// so a plain comparison sorts by them.
+enum class NameFit : int32_t { Whole = 0, Start, WordStart, Inside, Nowhere };
+
+// The form in which names are compared: A to Z lowered, no spaces at the ends and single spaces
+// between words, so "  Red   FOX " gives "red fox". All other bytes stay as they are, which keeps
+// UTF-8 text whole.
+std::string SearchForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      // Spaces ahead of the first word are dropped.
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// The characters after which a new word of a team name begins.
+bool IsWordGap(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Both texts are expected in their SearchForm, and the key must not be empty.
+NameFit FitOf(const std::string& name, const std::string& key) {
+  size_t at = name.find(key);
+  if (at == std::string::npos) return NameFit::Nowhere;
+  if (at == 0) return name.size() == key.size() ? NameFit::Whole : NameFit::Start;
+  // The first occurrence need not be the best: "red" stands inside the first word of "hundred red
+  // foxes" and begins the second.
+  for (; at != std::string::npos; at = name.find(key, at + 1))
+    if (IsWordGap(name[at - 1])) return NameFit::WordStart;
+  return NameFit::Inside;
+}
+
+// Moves the teams whose names fit best to the front. Teams of equal fit keep their order, and a
+// team that does not fit goes to the end but is not dropped, since the server chose it.
+void SortByNameFit(std::vector<LeaguePtr>& teams, const std::string& searched) {
+  const std::string key = SearchForm(searched);
+  // A blank text fits every name alike, so there is nothing to sort by.
+  if (key.empty()) return;
+  std::vector<std::pair<NameFit, LeaguePtr>> rated;
+  rated.reserve(teams.size());
+  for (auto& t : teams) rated.emplace_back(FitOf(SearchForm(t->LeagueName), key), t);
+  std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < rated.size(); ++i) teams[i] = rated[i].second;
+}
+
 // A null player and a player without a team both give empty text, so callers need one test.
 std::string TeamId(const PlayerPtr& p) {
   return p && p->LeagueID ? *p->LeagueID : "";
@@ -294,14 +355,17 @@
 }
 
 // An empty list is a success and goes to ok; fail is for an answer that cannot be read.
-std::function<void(const std::string&)> TeamList(LeagueListCB ok, FailCB fail) {
-  return [ok, fail](const std::string& text) {
+// `searched` is the text the teams were looked up by; when it is set, the best fitting names come
+// first. The handler keeps its own copy, because the answer arrives after the call has returned.
+std::function<void(const std::string&)> TeamList(LeagueListCB ok, FailCB fail, OptText searched = std::nullopt) {
+  return [ok, fail, searched](const std::string& text) {
     json data;
     std::vector<LeaguePtr> list;
     if (!LeagueSystem::TryParseResultDataJson(text, data) || !LeagueSystem::TryParseLeagueDataList(data, list)) {
       if (fail) fail("parse_json_error");
       return;
     }
+    if (searched) SortByNameFit(list, *searched);
     if (ok) ok(list);
   };
 }
@@ -343,7 +407,8 @@
 
 void LeagueSystem::SearchLeagueAsync(const SearchCloudFuncParams* p, LeagueListCB ok, FailCB fail) {
   if (!p || p->maxCount <= 0) return;
-  Send("league-search", p->ToJson(), TeamList(ok, fail), fail);
+  // The name goes to the server as typed; the handler uses it once more to order the answer.
+  Send("league-search", p->ToJson(), TeamList(ok, fail, p->leagueName), fail);
 }
 
 void LeagueSystem::RecomendLeagueAsync(const RecommendCloudFuncParams* p, LeagueListCB ok, FailCB fail) {
